A level thing numbered 888, 5001 or 5002 is judged to need MBF or Boom even when the WAD's DEHACKED gives that editor number to one of its own things. Such a thing should not raise the verdict, because a vanilla port can play it.

A DEHACKED can give an editor number to one of its things, and judgeUnknownThing respects that: it goes through verdict.dehackedThingIds and returns without a note when the type is there. MBF_DOG, BOOM_PUSH_POINT and BOOM_PULL_POINT never benefit from this. judgeThings notes Mbf or Boom for them before it calls judgeUnknownThing, and judgeUnknownThing then returns on its first condition, ahead of the loop. The file is therefore reported as needing a more capable port than it does, and the complevel chosen from the family is probably wrong too.

Take MAP01 with a thing of type 888 and a DEHACKED that gives 888 to one of its things. The present lines note Mbf with "MAP01: thing type 888". With the dehackedThingIds check ahead of every note, nothing is noted for that type. Without such a DEHACKED, 888 still gives Mbf with the same text. Type 5001 behaves alike: it is noted as Boom today in both cases, and afterwards only when no DEHACKED claims it.

I could repeat the DEHACKED check in judgeThings, but the split between the two functions is what lets these numbers slip past it. I prefer one function that decides the whole question for a type: DOOM 2's numbers pass, then the numbers a DEHACKED gives, and whatever remains gets one family. The dog is Mbf, the ZDOOM_THING_RANGES are Zdoom, and everything else is Boom. The push and pull points fall under that last case, so their two constants have no further use and their numbers can stand in the comment. Since the function now covers more than unknown things, judgeThingType is a better name. The reason text is built the same way in all these places, so it does not change.

One case goes the other way: a DEHACKED that restates 888 for MBF's own dog would also silence the note. The list holds only numbers, so the two cannot be told apart here, and I accept that as the rarer case. Thing flags are judged separately, so a friend flag on such a thing still gives Mbf. A test should pin 888 and 5001 with and without a DEHACKED that gives the number, expecting vanilla in the first case and the present family and reason in the second.

@@ -46,8 +46,6 @@
 constexpr uint16_t MBF21_SECTOR_BITS = 0x1000 | 0x2000;
 constexpr uint16_t FIRST_BOOM_SECTOR_SPECIAL = 32;
 constexpr uint16_t MBF_DOG = 888;
-constexpr uint16_t BOOM_PUSH_POINT = 5001;
-constexpr uint16_t BOOM_PULL_POINT = 5002;
 
 constexpr char HEXEN_FORMAT_REASON[] = ": Hexen-format map";
 
@@ -166,14 +164,17 @@
     }
 }
 
-// A thing no vanilla port knows stops it ("Unknown type"); the Boom family
-// passes over it, and ZDoom's own numbers are the ZDoom family's.
-void judgeUnknownThing(uint16_t type, const std::string& level, Verdict& verdict) {
-    if (isDoom2ThingType(type) || type == MBF_DOG || type == BOOM_PUSH_POINT || type == BOOM_PULL_POINT)
-        return;
+// A thing no vanilla port knows stops it ("Unknown type"), unless a DEHACKED
+// gives its number to a thing of its own. The dog is MBF's, and ZDoom's own
+// numbers are the ZDoom family's; the Boom family has its push and pull
+// points (5001 and 5002) and passes over any other.
+void judgeThingType(uint16_t type, const std::string& level, Verdict& verdict) {
+    if (isDoom2ThingType(type)) return;
     for (long id : verdict.dehackedThingIds)
         if (id == type) return;
-    PortFamily family = inRanges(type, ZDOOM_THING_RANGES) ? PortFamily::Zdoom : PortFamily::Boom;
+    PortFamily family = PortFamily::Boom;
+    if (type == MBF_DOG) family = PortFamily::Mbf;
+    else if (inRanges(type, ZDOOM_THING_RANGES)) family = PortFamily::Zdoom;
     verdict.note(family, level + ": thing type " + std::to_string(type));
 }
 
@@ -197,12 +198,7 @@
         }
         uint16_t type = shortAt(bytes, at + THING_TYPE_OFFSET);
         uint16_t flags = shortAt(bytes, at + THING_OPTIONS_OFFSET);
-        if (firstJudging(judged.thingTypes, type)) {
-            if (type == MBF_DOG) verdict.note(PortFamily::Mbf, level + ": thing type " + std::to_string(type));
-            if (type == BOOM_PUSH_POINT || type == BOOM_PULL_POINT)
-                verdict.note(PortFamily::Boom, level + ": thing type " + std::to_string(type));
-            judgeUnknownThing(type, level, verdict);
-        }
+        if (firstJudging(judged.thingTypes, type)) judgeThingType(type, level, verdict);
         if (firstJudging(judged.thingFlags, flags) && (flags & THING_RESERVED_FLAG) == 0) {
             if (flags & THING_MBF_FRIEND) verdict.note(PortFamily::Mbf, level + ": thing flag " + hex(THING_MBF_FRIEND));
             if (flags & THING_BOOM_FLAGS)
